When writing over an existing file fails partway, for instance because the disk is full, the file is left as a mix of new and old bytes. The old content should come back, and the error should say if that was not possible, so users do not lose data unknowingly.

`writeFromStart` opens the file for reading and writing and puts the bytes directly over its start. If `file.write` returns fewer bytes than asked, only a new file is cleaned up, through `isNew` and `file.remove()`. An existing file keeps whatever was written before the failure. Suppose a file holds "abcdef", the data is "0123456789" and only eight bytes can be stored. The file then reads "01234567", so the old content is gone and the new content is incomplete. At least one caller, the one for the list files, discards the result, so its user would learn nothing of the damage.

The file is already open for reading, so I can take its size and read as many leading bytes as the write is about to cover. After a failed write I put those bytes back and resize the file to its old length. In the example it reads "abcdef" again, six bytes long. If "wxyz" fails after two bytes over "abcdefgh", the file is now left as "wxcdefgh", and it will return to "abcdefgh". Writing a temporary file and renaming it over the target would also survive a crash. However, it needs a writable folder, can replace a symbolic link and would have to copy the tail that a longer file keeps. The extra memory for my way is at most about the size of the data being written.

Reading moves the file position, so the write must be preceded by a seek to 0, and a failed seek has to count as a failed write. The error string must be taken before the restoration, because later operations on the `QFile` can reset it. The restoration can itself fail, and the read can return less than it should. In both cases the message gains "; the old content may be damaged". Otherwise it keeps the reason for the failed write alone, and a new file is still removed.

A test should make a write fail partway, probably with a limit on file size, over both a shorter and a longer existing file. It should check that the result is an error and that content and length are the old ones. A successful shorter write should still keep the tail.

@@ -41,6 +41,13 @@
     return file.open(mode | QFile::Unbuffered) ? QString() : file.errorString();
 }
 
+/// Undoes a write that failed half-way: file begins with start again and is length bytes long.
+/// False when that fails too.
+bool putBack(QFile& file, const QByteArray& start, qint64 length)
+{
+    return file.seek(0) && file.write(start) == start.size() && file.resize(length);
+}
+
 class RealFiles final : public HostFiles
 {
 public:
@@ -71,9 +78,16 @@
         const bool isNew = !file.exists();
         const QString reason = reasonAgainstOpening(file, QFile::ReadWrite);
         if (!reason.isEmpty()) return ioError(path, reason);
-        if (file.write(bytes.data(), bytes.size()) == bytes.size()) return {};
+        // What the write goes over, to be put back when it fails half-way.
+        const qint64 oldLength = file.size();
+        const QByteArray oldStart = file.read(bytes.size());
+        if (file.seek(0) && file.write(bytes.data(), bytes.size()) == bytes.size()) return {};
         const QString failure = file.errorString();
-        if (isNew) file.remove();
+        if (isNew) {
+            file.remove();
+        } else if (oldStart.size() < qMin(oldLength, qint64(bytes.size())) || !putBack(file, oldStart, oldLength)) {
+            return ioError(path, failure + u"; the old content may be damaged"_s);
+        }
         return ioError(path, failure);
     }
 
